When the time line changes width, for example on zooming, the cut handles keep their time, but the play point, the marked point and the last double-clicked point stay at their old pixel and so mean another time of day. These points should keep their time as well, so that marks and picked times stay correct.

On a resize, resizeEvent calls m_cut.rescale(width()) and then moves the time label to the end handle. Nothing there touches m_playPoint, m_doubleClickPoint or m_markPoint, which are also positions in widget pixels. A day is drawn across the full width, so the same x means another time once the width changes. Whatever later turns one of these points into a time, probably the mark menu, the query for the picked time and the test for a recording under the play line, then works with the wrong second.

Take a play point at x 480 in a widget 960 wide, which is 12:00. After a resize to 1920 it is still at 480, which is now 06:00. With the new code it moves to 960, which is 12:00 again. A marked point at x -10 is parked off the left edge and has no time, so it stays at -10 at any width.

I scale x by the ratio of the new width to the old one. Recomputing the play point from a stored play time would be an alternative, but a double click probably sets that point without such a time, and the other two points have only their pixel position. The ratio treats the three alike and leaves y alone, since the rows do not change with the width. The scaling belongs in resizeEvent, because the event supplies the old width and the cut handles are already adjusted there.

Some widths must not be used for scaling. An event without a valid old size reports -1, and a new width of 0 would collapse every point to 0 and lose its time, so in both cases the point stays as it is. An unchanged width returns the point untouched, which avoids needless rounding. A resize whose event carries no old width therefore still cannot be compensated. m_cut also holds a release point, and whether rescale moves it still has to be checked. A test should double the width of a shown widget, expect playPoint() and markPoint() to double in x with the same y, and expect a parked mark point to stay put.

@@ -43,6 +43,15 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// Moves a point to the x that its time of day has at the new width: x 480 of 960 becomes 960 of
+// 1920. A point left of the widget is parked there and has no time, so it stays.
+QPointF rescaledPoint(const QPointF &point, int oldWidth, int newWidth)
+{
+    if (point.x() < 0 || oldWidth <= 0 || newWidth <= 0 || oldWidth == newWidth)
+        return point;
+    return QPointF(point.x() * newWidth / oldWidth, point.y());
 }
 
 bool validRow(int row)
@@ -612,6 +621,12 @@
 {
     QWidget::resizeEvent(event);
     m_cut.rescale(width());
+    // These are kept in pixels as well and have to go on meaning the same time. An event without
+    // a valid old size gives the width -1, which leaves them where they are.
+    const int oldWidth = event->oldSize().width();
+    m_playPoint = rescaledPoint(m_playPoint, oldWidth, width());
+    m_doubleClickPoint = rescaledPoint(m_doubleClickPoint, oldWidth, width());
+    m_markPoint = rescaledPoint(m_markPoint, oldWidth, width());
     // After rescale, because the end handle has a new x by then.
     placeTimeLabel(m_cut.end());
 }
